Some compressed replies are refused although their data is sound. A Content-Encoding header such as "identity, gzip" counts as an unknown encoding because the value is taken as a single name. Gzip data sent under the name deflate fails to decode. So does a gzip body with zero bytes after its last member, which gzip -d accepts. Pages like these should read normally. A body encoded twice must still be refused, and non-zero junk after a member must still fail. When a page is closed early, padding should count against the drain limit.

The decoder already forgives one server habit, which is bare deflate data sent where the zlib format is meant. Three other slips are just as harmless, yet the page is lost in each case. They are a header that lists identity next to a real encoding, gzip data labelled deflate, and zero padding after a gzip member. In all three the compressed data is intact, so the reader can be given the correct bytes.

The header case comes from how coding_named compares. It trims the blanks around the whole value and then wants an entry of its table with exactly the same length and, letter case aside, the same text. Content-Encoding is defined as a comma-separated list, though, and identity in that list means that nothing was done to the body. For "identity, gzip" the length is 14, no table entry is that long, and the result is CODING_UNKNOWN.

I keep the trimming and the table as they are, under the name single_coding, and let coding_named walk the list and ask about one entry at a time. The name and signature of coding_named stay, because the header-handling code calls it with the text after the field name. With the new lines, "identity, gzip" gives CODING_NONE for the first entry and CODING_GZIP for the second, so the result is CODING_GZIP. A plain "gzip" is a list of one entry and gives the same answer as now.

The list walk has to stay strict about real encodings. The page record has one inflater and one coding, so a body encoded twice cannot be decoded here. When a second entry that is neither identity nor empty turns up, coding_named returns CODING_UNKNOWN. That covers "gzip, gzip" and "deflate, gzip", and it also covers "br, gzip", where the first entry is already unknown. Empty entries, as in "gzip,", are ignored, since single_coding returns CODING_NONE for an empty name.

The deflate case depends on the first byte of the body. A gzip file begins with 0x1f. That is not a zlib header, so window_bits falls through to -MAX_WBITS and zlib is told to expect bare deflate data. Its very first block header is then invalid, and the body counts as broken.

That byte is a safe thing to test. Read as a zlib header, the low four bits of 0x1f name method 15, while zlib data uses method 8. Read as bare deflate, bits one and two give block type 3, which is reserved. No valid body that decodes today under the name deflate can therefore begin with it, and a single staged byte is enough to decide. Waiting for the second magic byte would only bring back the problem of a chunk that ends after one byte.

Once gzip data is recognised, I set page->coding to CODING_GZIP instead of only choosing other window bits. The gzip rules about several members and about padding then apply to the mislabelled body too, with no second flag to carry around. The coding field describes the current response, so correcting it when the inflater is set up fits its meaning. It is probably assigned afresh from the headers of each response, which is worth confirming when this goes in.

I considered zlib's own detection, which adds 32 to the window bits and accepts either zlib or gzip. It does not recognise bare deflate, so the existing header test would still be needed beside it. It would also leave the coding saying deflate while gzip data is being read. The one-byte test is smaller and keeps the choice explicit.

The padding case is in the handling of what follows a finished member. When member_ended is set and there is more input, inflate_into resets zlib and treats the next byte as the start of another gzip header. Zeros are not a gzip header, so a sound body followed by 512 zero bytes ends in -1 after its real content has already been decoded. The comment there appeals to gzip -d for reading a series of members, and gzip -d ignores such zeros as well.

I skip the zeros before inflate_into is called, using a small helper named padding_size that returns 0 unless member_ended is set. Zero bytes inside a member are therefore never touched. In decode_body, page->start moves past the 512 zeros, left becomes 0, and the test for more input in inflate_into fails, so zlib is not reset and the member still counts as ended. The call yields 0 bytes instead of an error. Because the flag survives, padding split over several chunks is skipped in the same way each time.

Whatever follows the zeros must still be a gzip member. If another member comes after them, it is read as one, which suits files joined after being padded to a block size. If other bytes come, zlib is reset and rejects the header exactly as it does for junk directly after a member. I do not want to drop arbitrary trailing bytes, because that would hide a damaged second member.

The skipping could live inside inflate_into, but drained_size needs to know how many bytes were passed over. It measures the discarded rest by decoded size, and padding decodes to nothing. If padding counted as zero, a page closed early could be followed through a very long run of zeros without approaching DRAIN_LIMIT. So drained_size adds the padding to its total and goes round the loop again, which also rechecks the limit. For those 512 zeros it returns 512, where today it returns -1.

The comments have to follow. The one on drained_size now says that padding is counted, and the one in inflate_into says that its callers have already passed over the zeros. The struct's remark on member_ended, that more bytes must be the next member, becomes slightly narrow, but it belongs to the header and can be reworded separately.

Tests should pin down the header values first: "identity, gzip" and "gzip," as gzip, "identity" as no encoding, and "gzip, gzip" and "br, gzip" as unknown. For bodies, I would serve gzip data under the name deflate, including once with only its first byte in the first chunk. I would also serve a gzip body with trailing zeros, two members with zeros between them, and a member followed by non-zero junk, which must still fail. An early close on a padded body should check that the zeros are counted.

@@ -1,13 +1,14 @@
 // Compressed bodies: libcurl hands over the raw bytes, inflated here as the reader asks for them.
+// Servers' harmless slips (a wrong name, padding) are read through; broken data is an error.
 #include "platform/http/internet_handles.h"
 
 #include <strings.h>
 
 #include <cstring>
 
-// The value of a Content-Encoding header; anything but one of the encodings
+// One entry of a Content-Encoding list; anything but one of the encodings
 // asked for (or none) cannot be read.
-BodyCoding coding_named(const char *value, size_t length)
+static BodyCoding single_coding(const char *value, size_t length)
 {
     while (length > 0 && (*value == ' ' || *value == '\t'))
         value++, length--;
@@ -29,6 +30,27 @@
     return CODING_UNKNOWN;
 }
 
+// The value of a Content-Encoding header, a list separated by commas. Identity
+// and empty entries leave the body as it is, so one real encoding among them
+// can be read; a body encoded twice cannot, there being one inflater.
+BodyCoding coding_named(const char *value, size_t length)
+{
+    BodyCoding found = CODING_NONE;
+    size_t start = 0;
+    while (start < length) {
+        const void *comma = memchr(value + start, ',', length - start);
+        size_t stop = comma ? size_t(static_cast<const char *>(comma) - value) : length;
+        BodyCoding coding = single_coding(value + start, stop - start);
+        if (coding != CODING_NONE) {
+            if (found != CODING_NONE)
+                return CODING_UNKNOWN;
+            found = coding;
+        }
+        start = stop + 1;
+    }
+    return found;
+}
+
 // HTTP's deflate is the zlib format, but some servers send the bare deflate
 // data: a zlib header names the method 8 and is a multiple of 31.
 static int window_bits(const InternetPage *page, const unsigned char *first, size_t staged)
@@ -40,9 +62,24 @@
     return zlib_header ? MAX_WBITS : -MAX_WBITS;
 }
 
+// The byte every gzip member begins with.
+static const unsigned char GZIP_FIRST_BYTE = 0x1f;
+
+// Some servers send gzip data under the name deflate. No deflate body begins
+// with gzip's first byte: as a zlib header it names method 15, as bare deflate
+// data a block of type 3, and neither exists. So one byte is enough to tell.
+static bool gzip_named_deflate(const InternetPage *page, const unsigned char *first,
+                               size_t staged)
+{
+    return page->coding == CODING_DEFLATE && staged > 0 && first[0] == GZIP_FIRST_BYTE;
+}
+
 // zlib's state is made once per page record and reset for every body.
 static int start_inflater(InternetPage *page, const unsigned char *first, size_t size)
 {
+    // From here on the body is gzip in every respect, its members included.
+    if (gzip_named_deflate(page, first, size))
+        page->coding = CODING_GZIP;
     int bits = window_bits(page, first, size);
     z_stream *z = &page->inflater;
     int status;
@@ -61,6 +98,19 @@
     return status == Z_OK ? 0 : -1;
 }
 
+// How many bytes at the front of in are padding: the zeros that may follow a
+// finished gzip member, which gzip -d ignores too. The member stays ended, so
+// padding that goes on in the next chunk is found there again.
+static size_t padding_size(const InternetPage *page, const unsigned char *in, size_t in_size)
+{
+    size_t zeros = 0;
+    if (page->member_ended) {
+        while (zeros < in_size && in[zeros] == 0)
+            zeros++;
+    }
+    return zeros;
+}
+
 // Inflates from in into out; the bytes written, or -1 when the data is broken.
 static long inflate_into(InternetPage *page, const unsigned char *in, size_t *in_size,
                          unsigned char *out, size_t out_size)
@@ -68,8 +118,9 @@
     if (!page->inflating && start_inflater(page, in, *in_size) < 0)
         return -1;
     z_stream *z = &page->inflater;
-    // A gzip body may be a series of members (gzip -d reads them all); what
-    // follows a member must be another one, or the body is broken.
+    // A gzip body may be a series of members (gzip -d reads them all). The
+    // callers have passed over any padding, so what follows a member here must
+    // be another one, or the body is broken.
     if (page->member_ended && *in_size > 0) {
         if (inflateReset(z) != Z_OK)
             return -1;
@@ -96,6 +147,7 @@
 {
     if (page->decoded_all)
         return 0;
+    page->start += padding_size(page, page->staging + page->start, page->end - page->start);
     size_t left = page->end - page->start;
     long written = inflate_into(page, page->staging + page->start, &left, out, size);
     page->start = page->end - left;
@@ -103,7 +155,9 @@
 }
 
 // What the discarded rest of a body counts against the drain limit: its
-// decoded size, so that a small compressed rest of a huge page is not read out.
+// decoded size, so that a small compressed rest of a huge page is not read out,
+// and the padding after gzip members, which decodes to nothing but still has
+// to be downloaded.
 // The reader has closed the page, so its decoded bytes are done with and
 // their buffer takes the discarded ones.
 long drained_size(InternetPage *page, const unsigned char *data, size_t length)
@@ -113,6 +167,12 @@
     long total = 0;
     size_t left = length;
     while (left > 0 && !page->decoded_all && page->drained + total <= DRAIN_LIMIT) {
+        size_t padding = padding_size(page, data + (length - left), left);
+        if (padding > 0) {
+            left -= padding;
+            total += long(padding);
+            continue;
+        }
         size_t before = left;
         long written = inflate_into(page, data + (length - left), &left, page->decoded,
                                     DECODED_SIZE);
